The geometry of the selection frame is spelled out separately when the pixels under its edges are saved and when they are put back, and the two versions disagree. The side edges are saved two pixels wide, but one pixel of that width is restored. The white frame itself is also described twice, once for the display and once for the back buffer. Please give the frame's edges and its drawing a single description each, so that saving, restoring and drawing cannot drift apart. What appears on the screen must stay exactly as it is.

SaveEdges and RestoreEdges both start from NormalisedSelection, compute the same w and h, and then list the same four strips by hand: top row, bottom row, left side, right side. Both also repeat the h > 2 test for the sides. The scheme only works if the two lists agree, because a pixel that is drawn over and not restored stays on the display as a stray white dot. Today a change to the frame means matching edits in both members.

The lists have already drifted. SaveEdges passes a width of 2 for saves[2] and saves[3], while RestoreEdges passes 1 for the same two entries. This does no harm, since the first saved column is the one that goes back, but a reader has to work out that the second column is never used. For the right side, that second column even lies outside the selection, because the strip starts at s.right - 1.

The drawing has a smaller version of the same problem. DrawSelectionFrame and DrawIntoBackBuffer each call DrawFrameRect with the same corner arithmetic and the same Colour(255, 255, 255). The two must match, or the frame would change its look whenever a present carries it from the back buffer to the display. I want that call written once, next to the description of the strips.

I put the strips into a function in the anonymous namespace, EdgeStrips, which returns four ClipRect values in the order of the save arrays. SaveEdges and RestoreEdges then become loops over the same data. Passing a flag to one combined member that either saves or restores would also remove the duplication, but it would need a new declaration in the class, and a call with a flag reads worse than two named members. A std::array fits because the number of edges is fixed, and it needs only the <array> include. DrawSelectionEdges is a free function for the same reason.

Take a selection from 120, 150 to 200, 180. At present the left side is saved at x 120, y 151 with a width of 2 and a height of 28, and the right side at x 199 with the same size, so columns 199 and 200 are both copied. RestoreEdges puts back columns 120 and 199 only. With the shared strips, the left side is 120, 151 to 121, 179 and the right side is 199, 151 to 200, 179. Both the save and the restore then use a width of 1 and a height of 28. The top and bottom strips keep their 80 by 1 size at y 150 and y 179.

Low selections need care. With a height of 2, say from 10, 10 to 50, 12, the side strips run from y 11 to y 11 and have no rows. With a height of 1 their bottom is even above their top. SaveEdges therefore saves a strip only when its bottom is greater than its top, which for the sides is the same condition as h > 2. RestoreEdges needs no such test of its own, because Restore calls DrawPart only when both w and h are positive. The top and bottom strips always have a height of 1, so they are saved as before.

The empty selection stays as it is. DrawSelectionFrame still returns early when the selection has no width or no height. The branch in DrawIntoBackBuffer relies on m_selectionActive and Meets alone, and I leave that condition untouched, because changing when the frame is drawn is a separate question from describing it once. The locks also stay where they are, since both helpers work on whichever surface the caller has locked.

A test should fill the surface with a varied pattern, begin a rubber band, move the pointer to pull out a frame, end it, and check that every pixel is back. Heights of 1, 2, 3 and 30 cover the cases with and without side rows, and a drag up and to the left covers the normalised corners. The same check around a present would pin the back buffer. No caller has to change, because BeginRubberBand, MoveTo and EndRubberBand keep their signatures.

@@ -9,6 +9,7 @@
 #include "media/mouse_pointer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "media/font.h"
 #include "media/interface_pictures.h"
@@ -63,6 +64,21 @@
     w = std::min(w, picture.GetFrameWidth(0));
     h = std::min(h, picture.GetFrameHeight(0));
     if (w > 0 && h > 0) picture.DrawPart(x, y, PictureRect{0, 0, w, h});
+}
+
+// The edges of a selection in the order of the edge saves: top, bottom, left, right, each one
+// pixel thick. The side strips leave out the top and bottom rows, which have their own strips: a
+// height of 10 leaves 8 rows, and a height of 2 or less leaves none.
+std::array<ClipRect, 4> EdgeStrips(const ClipRect& s) {
+    return {{ClipRect{s.left, s.top, s.right, s.top + 1},
+             ClipRect{s.left, s.bottom - 1, s.right, s.bottom},
+             ClipRect{s.left, s.top + 1, s.left + 1, s.bottom - 1},
+             ClipRect{s.right - 1, s.top + 1, s.right, s.bottom - 1}}};
+}
+
+// The white frame along those edges, drawn into whichever surface the caller has locked.
+void DrawSelectionEdges(const ClipRect& s) {
+    DrawFrameRect(s.left, s.top, s.right - 1, s.bottom - 1, Colour(255, 255, 255));
 }
 
 }  // namespace
@@ -342,26 +358,19 @@
 }
 
 void CMousePointer::SaveEdges(const EdgeSaves& saves) const {
-    const ClipRect s = NormalisedSelection();
-    const int w = s.right - s.left, h = s.bottom - s.top;
-    Save(*saves[0], s.left, s.top, w, 1);
-    Save(*saves[1], s.left, s.bottom - 1, w, 1);
-    // The side strips leave out the top and bottom rows, which are already saved: a height of 10
-    // leaves 8 rows, and a height of 2 or less leaves none.
-    if (h > 2) {
-        Save(*saves[2], s.left, s.top + 1, 2, h - 2);
-        Save(*saves[3], s.right - 1, s.top + 1, 2, h - 2);
+    const std::array<ClipRect, 4> strips = EdgeStrips(NormalisedSelection());
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const ClipRect& r = strips[i];
+        // The sides of a low selection have no rows to save.
+        if (r.bottom > r.top) Save(*saves[i], r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
 }
 
 void CMousePointer::RestoreEdges(const EdgeSaves& saves) const {
-    const ClipRect s = NormalisedSelection();
-    const int w = s.right - s.left, h = s.bottom - s.top;
-    Restore(*saves[0], s.left, s.top, w, 1);
-    Restore(*saves[1], s.left, s.bottom - 1, w, 1);
-    if (h > 2) {
-        Restore(*saves[2], s.left, s.top + 1, 1, h - 2);
-        Restore(*saves[3], s.right - 1, s.top + 1, 1, h - 2);
+    const std::array<ClipRect, 4> strips = EdgeStrips(NormalisedSelection());
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const ClipRect& r = strips[i];
+        Restore(*saves[i], r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
 }
 
@@ -372,7 +381,7 @@
     if (s.right == s.left || s.bottom == s.top) return;
     LockFrontSurface();
     SaveEdges(m_edgeDisplaySaves);
-    DrawFrameRect(s.left, s.top, s.right - 1, s.bottom - 1, Colour(255, 255, 255));
+    DrawSelectionEdges(s);
     UnlockFrontSurface();
 }
 
@@ -423,7 +432,7 @@
     if (m_selectionActive && Meets(rect, s)) {
         LockBackBuffer();
         SaveEdges(m_edgeBackSaves);
-        DrawFrameRect(s.left, s.top, s.right - 1, s.bottom - 1, Colour(255, 255, 255));
+        DrawSelectionEdges(s);
         UnlockBackBuffer();
     }
     const ClipRect p = PointerRect();
